The client API gives up on a silent daemon only after 25 seconds, and the tests of this sit that time out again and again, one after another. Holding signals back, reporting the timeout, coping with a late answer, and failing again once the daemon has gone each cost a full wait of their own. That makes this file slow to run, which discourages running it. These four behaviours should be covered in about half the waiting time, with every present check kept as strict as it is. Names of the tests involved may change.

The time in these tests goes into waiting, not computing. A call to a daemon that says nothing returns TAVREN_API_E_RPC only after 25 seconds, and four tests each make one such call: the one that sets an alarm, the one that checks the "Timed out" message, the one with "sleep 27", and the one that kills the daemon after the timeout. That adds up to about 100 seconds of idling. The 25 seconds belong to the library, and the tests exist to confirm them, so I cannot shorten a wait. I can only let one wait serve more than one purpose.

The signal test and the timeout test fit together without any concurrency. Both tell the daemon "silence" for get_state, and both expect the call to fail. The first only adds a SIGALRM handler and alarm(1) before the call, and a comparison of handled_at after it. If the signal really is held back until the call is over, it cannot disturb the timeout, so the message, the elapsed time, the single logged request and the descriptor count should come out as they do without an alarm. If it is not held back, the handled_at check fails just as it does today.

Suppose the call starts at an uptime of 100.4 seconds. Today the signal test has start = 100, the handler notes 125 at the end of the call, and 125 passes against the bound of 124. The timeout test then repeats the wait to measure at least 25000 milliseconds. In the combined test both starting points are taken before the same call: start_second is 100 and start is 100400. One wait then satisfies both checks. A handler that ran as soon as the alarm went off would note 101, which is still a failure against 124.

The test of a daemon that goes away cannot join that one in the same simple way. It needs a handle whose last answer from the RPC library is a timeout, and it expects "Timed out" even after two more failed calls. The timeout test goes on to use its handle successfully, which would replace that state. So a second handle is needed, and the two waits have to overlap. The interface promises that separate handles are independent as long as one thread uses each at a time, and that is all I rely on.

I could overlap it with the timeout test, but that one expects requests() to be exactly "get_state\n", and a second silent call would put another request into the log. The late-answer test looks at no log, so it is the better host. Its own handle asks for get_archive_host with "sleep 27" while a thread calls tavren_api_get_state on the other handle with "silence". If the daemon serves one request at a time, which is probably so, the get_state request may lie unread during the sleep. The client sees the same thing in either case: no reply within 25 seconds.

The order afterwards matters. The thread is joined before anything else happens, so the other handle is never used by two threads at once. The original handle then makes its three calls and must read "in time" each time, not "late". Only after that may the daemon be killed, because those calls need it alive. The other handle stays untouched until then, so its two further calls and its message start from the same state as in the present test.

Every check survives: the failed first call on each handle, the 24-second bound for the signal, the 25000 milliseconds, the log, the descriptors, the three correct answers, the two failures after SIGKILL and the final message. The second handle is opened with an assertion, since the rest makes no sense without it, and it is closed at the end. Using state from the thread is safe, because the main thread does not touch it before the join.

The price is that two tests now cover two behaviours each, so I give them names that say so, and anyone who filters by the old names has to adapt. A failure still points to the line of its check. In return, four waits of 25 seconds become two, about 50 seconds less for each run, and two daemons fewer have to be started. I would not go further and fold everything into a single wait, because the log check and the kill would then get in each other's way.

@@ -119,25 +119,20 @@
 
 volatile sig_atomic_t handled_at = 0; /* seconds of uptime */
 
-/* The library waits for a reply for as long as it must: 25 seconds. */
-TEST_F(ApiFailure, OfADaemonThatDoesNotAnswerHoldsSignalsBackUntilItIsOver) {
+/* The library waits for a reply for as long as it must: 25 seconds. One wait serves the signal, too. */
+TEST_F(ApiFailure, OfADaemonThatDoesNotAnswerIsATimeoutThatHoldsSignalsBackAndTheNextCallWorks) {
   struct sigaction note {};
   note.sa_handler = [](int) { handled_at = tavren_get_uptime(); };
   sigaction(SIGALRM, &note, nullptr);
   tell("get_state", "silence");
-  const int start = tavren_get_uptime();
+  const auto descriptors = count_open_descriptors();
+  const int start_second = tavren_get_uptime();
+  const int64_t start = tavren_get_uptime_ms();
   alarm(1);
-  EXPECT_EQ(get_state(), TAVREN_API_E_RPC);
-  EXPECT_GE(handled_at, start + 24); /* the call's 25 seconds, in whole ones */
-}
-
-TEST_F(ApiFailure, OfADaemonThatDoesNotAnswerIsATimeoutAndTheNextCallWorks) {
-  tell("get_state", "silence");
-  const auto descriptors = count_open_descriptors();
-  const int64_t start = tavren_get_uptime_ms();
   EXPECT_EQ(get_state(), TAVREN_API_E_RPC);
   EXPECT_EQ(message(handle), std::string(rpc_failure) + "Timed out");
   EXPECT_GE(tavren_get_uptime_ms() - start, 25000);
+  EXPECT_GE(handled_at, start_second + 24); /* the call's 25 seconds, in whole ones */
   EXPECT_EQ(requests(), "get_state\n");
   tell("get_state", "");
   answer("get_state", "1");
@@ -167,27 +162,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get_state(), 0) << message(handle);
 }
 
-/* The reply to the first call comes while nobody waits for it any more. */
-TEST_F(ApiFailure, OfADaemonThatAnswersTooLateDoesNotMixUpTheAnswers) {
+/*
+ * The reply to the first call comes while nobody waits for it any more. Another handle runs out of time during the same
+ * wait, and is not used again until the daemon has gone.
+ */
+TEST_F(ApiFailure, OfADaemonThatAnswersTooLateDoesNotMixUpTheAnswersAndIsOneEachTimeWhenItHasGone) {
+  tavren_api_handle_t other{};
+  ASSERT_EQ(tavren_api_open(&other), 0);
+  tell("get_state", "silence");
   answer("get_archive_host", "late");
   tell("get_archive_host", "sleep 27");
   char buffer[TAVREN_API_TEXT_SIZE] = "";
+  std::thread waiter([&] { EXPECT_EQ(tavren_api_get_state(&other, &state), TAVREN_API_E_RPC); });
   EXPECT_EQ(tavren_api_get_archive_host(&handle, buffer), TAVREN_API_E_RPC);
+  waiter.join();
   tell("get_archive_host", "");
   answer("get_archive_host", "in time");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tavren_api_get_archive_host(&handle, buffer), 0) << message(handle);
     EXPECT_STREQ(buffer, "in time");
   }
-}
-
-TEST_F(ApiFailure, OfADaemonThatDoesNotAnswerAndGoesIsOneEachTime) {
-  tell("get_state", "silence");
-  EXPECT_EQ(get_state(), TAVREN_API_E_RPC);
   stop(SIGKILL);
-  EXPECT_EQ(get_state(), TAVREN_API_E_RPC);
-  EXPECT_EQ(get_state(), TAVREN_API_E_RPC);
-  EXPECT_EQ(message(handle), std::string(rpc_failure) + "Timed out");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tavren_api_get_state(&other, &state), TAVREN_API_E_RPC);
+  EXPECT_EQ(message(other), std::string(rpc_failure) + "Timed out");
+  tavren_api_close(&other);
 }
 
 TEST_F(ApiFailure, OfACallOnAHandleWithoutAConnectionIsItsMissing) {
